The lock test on the null device compares the recorded calls only after both the lock and the unlock, so an upload made too early, during the lock, would pass. A call on an object the test doesn't know reads the same as one on null, and a failed rectangle lock keeps the buffer checks from running. Please check rectangle locks and unlocks separately, including plain locks of the back buffer and of part of a managed texture. Failures should name the object, and buffer locks should be their own test. The call-order test should also check SetTexture's arguments.

The lock test exists to show that locks move only the texels or bytes they must, and its comment makes a claim about timing as well: a read lock reads back its rectangle, and an unlock sends the locked rectangle. The loop does not test that timing. It calls LockRect, then UnlockRect, and only then collects what d3d9NullCalls returned and compares it with one list called want.

The first row of the table shows the consequence. It locks rectangle r of the render target with flags 0 and expects a TextureReadBack followed by a TextureUpload, both for 8 4 24 12. If the layer sent the upload inside LockRect, before the caller had written a single texel, the record would still hold those two calls in that order, and the row would pass. An upload at that point would carry stale data, which is exactly the mistake this test should notice.

The second weakness is in the describe lambda. It replaces the first argument of every call without "Buffer" in its method by 1, 2 or 3 for the three known objects, and by 0 for anything else. Suppose an upload goes to some other object with id 9. The line then reads "TextureUpload 0 0 8 4 24 12", the same text that a null object would give. The comparison does fail, but the message hides the one number that would help. Even for known objects, the reader has to look up which of them is 2.

Thirdly, the vertex buffer part sits behind the loop in the same test. The loop uses ASSERT_EQ on LockRect, so one refused rectangle lock leaves the test function, and nothing is learned about buffers. The two halves share only the lambda, not any state, so there is no reason for one to depend on the other.

CallsAreRecordedInOrder has a related gap. It checks the method and the arguments of the SetRenderState call, but for the second call only that the method is "SetTexture". A record with the wrong stage would pass. The layer's header documents the record as integer arguments in order, with pointers stored as object ids and 0 for null, so setting null on stage 2 must give the arguments 2 and 0.

All of this comes down to reading the record as text, so I put that into the fixture as takeCalls. It turns each recorded call into a line and then clears the record. Clearing as part of reading is what makes separate checks after the lock and after the unlock cheap: each comparison sees only the calls made since the previous one, and no step can forget to clear. One explicit d3d9NullClearCalls before the loop is still needed, because creating the objects may record calls too.

Object names live in a map in the fixture, keyed by object id, and a test fills it for the objects it cares about. The rows can then say "TextureUpload target 0 8 4 24 12". An object without an entry keeps its numeric id, so the stray upload from before reads "TextureUpload 9 0 8 4 24 12" and points at the culprit.

The substitution must not touch ordinary numbers. Ids are plain integers, and an id could well equal a mip level, a coordinate or a render state. I therefore translate only the first argument, and only for methods that start with "Texture" or "Surface", which covers the four upload and read-back methods in the table. The present test for "Buffer" anywhere in the name would be wrong in a shared helper: it would treat the first argument of SetRenderState, which is a state number, as an object. With the prefix rule, SetRenderState, SetTexture and BufferUpload all keep their numbers as they are.

I considered keeping one expected list per row and adding a marker line between the lock and the unlock. That would save a column, but the marker would be a fake call mixed in with recorded ones. Two lists, onLock and onUnlock, say directly what belongs to which step, and an empty list is a clear statement that the step moves nothing. The first row becomes a read back on the lock and an upload on the unlock, so an early upload now fails at the first comparison, with two lines where one is expected.

The table also lacks two combinations that the comment promises. Every managed row today either locks the whole of level 1 or is read-only, so no row shows that a partial lock of a managed texture uploads just that part. And the back buffer is locked only with D3DLOCK_READONLY or D3DLOCK_DISCARD, never with flags 0. I add both. The managed row expects nothing on the lock and "TextureUpload managed 0 8 4 24 12" on the unlock, since only a render target's texels are read back. The back buffer row expects a SurfaceReadBack and then a SurfaceUpload of r, which combines what the two existing back buffer rows already show.

Several rows share the same flags, so "flags 0" alone does not identify a row. A SCOPED_TRACE with the row's index and its flags covers both comparisons and the ASSERT_EQ on LockRect, which carries no such message today. The lock itself picks the texture or the back buffer with a conditional expression, as both calls are compared with D3D_OK. The unlock stays a plain if and else with its result ignored, as it is now.

The buffer part becomes BufferLocksSendOnlyTheirRange, and the rectangle part is renamed to RectangleLocksMoveOnlyTheirRectangle. Anyone who selects the present test by name in a filter has to use the new names. The releases of back, managed and target move to the end of the rectangle test, so each test frees what it made. The buffer expectations keep their exact text, "BufferUpload 32 16 4096" and "BufferUpload 0 256 8192". I leave them as one list after both pairs of calls, because the comment speaks only of a buffer lock sending its bytes and flags, not of the step at which that happens.

For the call-order test, the whole record becomes a single comparison with "SetRenderState 23 8" and "SetTexture 2 0". D3DRS_ZFUNC is 23 and D3DCMP_ALWAYS is 8, and a short comment says so, since the enum names no longer appear in the expectation. This still checks that there are exactly two calls, their order and the first call's arguments, and it adds those of the second. A record with stage 3 would read "SetTexture 3 0" and fail, where today it passes.

The fixture now names std::string and std::vector itself, so I include their headers instead of leaning on what the layer's header brings in. The risk in the whole change is low, because the expectations either repeat existing ones, split by step, or follow from the documented rules. What remains to be confirmed by a run is the pair of new rows, which probably pass, given that their neighbours do.

@@ -4,7 +4,9 @@
 
 #include <cstring>
 #include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/d3d9/d3d9.h"
 #include "platform/d3d9/d3d9_handle.h"
@@ -48,6 +50,26 @@
             D3D_OK);
         return t;
     }
+    // Returns the calls recorded since the record was last cleared, one line of text each, and
+    // clears it. Texture and surface calls start with an object id, which differs from run to run,
+    // so it is replaced by the object's entry in names; an object without one keeps its id. All
+    // other arguments stay numbers: a buffer call, for example, starts with its byte offset.
+    std::vector<std::string> takeCalls() {
+        std::vector<std::string> lines;
+        for (const D3D9Call& call : d3d9NullCalls(device)) {
+            std::string line = call.method;
+            bool object = line.rfind("Texture", 0) == 0 || line.rfind("Surface", 0) == 0;
+            for (uint64_t arg : call.args) {
+                auto name = object ? names.find(arg) : names.end();
+                line += " " + (name != names.end() ? name->second : std::to_string(arg));
+                object = false;  // only the first argument is an object
+            }
+            lines.push_back(line);
+        }
+        d3d9NullClearCalls(device);
+        return lines;
+    }
+    std::map<uint64_t, std::string> names;  // by object id, for takeCalls
     IDirect3D9* d3d = nullptr;
     IDirect3DDevice9* device = nullptr;
     D3DPRESENT_PARAMETERS params{};
@@ -246,8 +268,8 @@
 // Locks move only what they must: a read lock reads back its rectangle (and
 // only a render target's texels, which the device may have changed), a
 // discarding lock reads nothing, an unlock sends the locked rectangle, a
-// read-only lock sends nothing; a buffer lock sends its bytes and flags.
-TEST_F(NullDevice, LocksMoveOnlyTheirRectangleOrRange) {
+// read-only lock sends nothing.
+TEST_F(NullDevice, RectangleLocksMoveOnlyTheirRectangle) {
     IDirect3DTexture9* target = nullptr;
     ASSERT_EQ(device->CreateTexture(64, 32, 1, D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8,
                                     D3DPOOL_DEFAULT, &target, nullptr),
@@ -257,7 +279,9 @@
     IDirect3DTexture9* managed = texture(32, 16, 2);
     IDirect3DSurface9* back = nullptr;
     device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &back);
-    const uint64_t t = d3d9ObjectId(target), m = d3d9ObjectId(managed), b = d3d9ObjectId(back);
+    names = {{d3d9ObjectId(target), "target"},
+             {d3d9ObjectId(managed), "managed"},
+             {d3d9ObjectId(back), "back"}};
     // The recorded calls hold edges, not sizes: left 8, top 4, right 24, bottom 12 for an area of
     // 16x8 texels.
     const RECT r = {8, 4, 24, 12};
@@ -266,47 +290,45 @@
         UINT level;
         const RECT* rect;
         DWORD flags;
-        std::vector<std::string> want;
+        std::vector<std::string> onLock;
+        std::vector<std::string> onUnlock;
     } cases[] = {
-        {target, 0, &r, 0, {"TextureReadBack 1 0 8 4 24 12", "TextureUpload 1 0 8 4 24 12"}},
-        {target, 0, &r, D3DLOCK_DISCARD, {"TextureUpload 1 0 8 4 24 12"}},
-        {target, 0, nullptr, D3DLOCK_READONLY, {"TextureReadBack 1 0 0 0 64 32"}},
-        {managed, 1, nullptr, 0, {"TextureUpload 2 1 0 0 16 8"}},
-        {managed, 0, &r, D3DLOCK_READONLY, {}},
-        {nullptr, 0, &r, D3DLOCK_READONLY, {"SurfaceReadBack 3 0 8 4 24 12"}},
-        {nullptr, 0, &r, D3DLOCK_DISCARD, {"SurfaceUpload 3 0 8 4 24 12"}},
+        {target, 0, &r, 0,
+         {"TextureReadBack target 0 8 4 24 12"},
+         {"TextureUpload target 0 8 4 24 12"}},
+        {target, 0, &r, D3DLOCK_DISCARD, {}, {"TextureUpload target 0 8 4 24 12"}},
+        {target, 0, nullptr, D3DLOCK_READONLY, {"TextureReadBack target 0 0 0 64 32"}, {}},
+        {managed, 1, nullptr, 0, {}, {"TextureUpload managed 1 0 0 16 8"}},
+        {managed, 0, &r, 0, {}, {"TextureUpload managed 0 8 4 24 12"}},
+        {managed, 0, &r, D3DLOCK_READONLY, {}, {}},
+        {nullptr, 0, &r, 0,
+         {"SurfaceReadBack back 0 8 4 24 12"},
+         {"SurfaceUpload back 0 8 4 24 12"}},
+        {nullptr, 0, &r, D3DLOCK_READONLY, {"SurfaceReadBack back 0 8 4 24 12"}, {}},
+        {nullptr, 0, &r, D3DLOCK_DISCARD, {}, {"SurfaceUpload back 0 8 4 24 12"}},
     };
-    // Turns a recorded call into one line of text. Object ids differ from run to run, so they
-    // become 1 for target, 2 for managed and 3 for the back buffer.
-    auto describe = [&](const D3D9Call& c) {
-        std::string line = c.method;
-        for (size_t i = 0; i < c.args.size(); ++i) {
-            uint64_t v = c.args[i];
-            // The first argument of a buffer call is the byte offset, not an object id, so it is
-            // left as it is.
-            if (i == 0 && c.method.find("Buffer") == std::string::npos)
-                v = v == t ? 1 : v == m ? 2 : v == b ? 3 : 0;  // objects by their place above
-            line += " " + std::to_string(v);
-        }
-        return line;
-    };
+    d3d9NullClearCalls(device);  // drops the calls of creation
     for (const Case& c : cases) {
-        // Drops the calls of creation and of the case before, so the comparison covers this lock
-        // and unlock alone. Comparing whole lists also catches an extra call or a wrong order.
-        d3d9NullClearCalls(device);
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases) << " flags " << c.flags);
         D3DLOCKED_RECT locked;
-        if (c.texture) {
-            ASSERT_EQ(c.texture->LockRect(c.level, &locked, c.rect, c.flags), D3D_OK);
+        ASSERT_EQ(c.texture ? c.texture->LockRect(c.level, &locked, c.rect, c.flags)
+                            : back->LockRect(&locked, c.rect, c.flags),
+                  D3D_OK);
+        // Comparing whole lists also catches an extra call, or an upload made before the unlock.
+        EXPECT_EQ(takeCalls(), c.onLock);
+        if (c.texture)
             c.texture->UnlockRect(c.level);
-        } else {
-            ASSERT_EQ(back->LockRect(&locked, c.rect, c.flags), D3D_OK);
+        else
             back->UnlockRect();
-        }
-        std::vector<std::string> got;
-        for (const D3D9Call& call : d3d9NullCalls(device))
-            got.push_back(describe(call));
-        EXPECT_EQ(got, c.want) << "flags " << c.flags;
+        EXPECT_EQ(takeCalls(), c.onUnlock);
     }
+    back->Release();
+    managed->Release();
+    target->Release();
+}
+
+// A buffer lock sends its bytes and flags.
+TEST_F(NullDevice, BufferLocksSendOnlyTheirRange) {
     IDirect3DVertexBuffer9* vb = nullptr;
     ASSERT_EQ(device->CreateVertexBuffer(256, D3DUSAGE_DYNAMIC | D3DUSAGE_WRITEONLY, 0,
                                          D3DPOOL_DEFAULT, &vb, nullptr),
@@ -319,15 +341,9 @@
     // number is the lock flag: 4096 for D3DLOCK_NOOVERWRITE, 8192 for D3DLOCK_DISCARD.
     vb->Lock(0, 0, &data, D3DLOCK_DISCARD);
     vb->Unlock();
-    std::vector<std::string> got;
-    for (const D3D9Call& call : d3d9NullCalls(device))
-        got.push_back(describe(call));
-    EXPECT_EQ(got,
+    EXPECT_EQ(takeCalls(),
               (std::vector<std::string>{"BufferUpload 32 16 4096", "BufferUpload 0 256 8192"}));
     vb->Release();
-    back->Release();
-    managed->Release();
-    target->Release();
 }
 
 TEST_F(NullDevice, UserPointerDrawLeavesStreamZeroUnset) {
@@ -409,11 +425,8 @@
     // Stage 2 has no texture yet, but the call is still recorded: setting the same value again
     // isn't filtered out.
     device->SetTexture(2, nullptr);
-    const std::vector<D3D9Call>& calls = d3d9NullCalls(device);
-    ASSERT_EQ(calls.size(), 2u);
-    EXPECT_EQ(calls[0].method, "SetRenderState");
-    EXPECT_EQ(calls[0].args, (std::vector<uint64_t>{D3DRS_ZFUNC, D3DCMP_ALWAYS}));
-    EXPECT_EQ(calls[1].method, "SetTexture");
+    // D3DRS_ZFUNC is 23 and D3DCMP_ALWAYS is 8; the null texture is recorded as 0.
+    EXPECT_EQ(takeCalls(), (std::vector<std::string>{"SetRenderState 23 8", "SetTexture 2 0"}));
 }
 
 TEST_F(NullDevice, ContextHandOverMovesBetweenThreads) {
